The temporary folder and file helpers for tests hide their failures. Writing to a path that can't be created, or to a full disk, looks like success, so the test fails later for a misleading reason. A read that breaks off partway returns whatever arrived. A failed temporary folder says neither where nor why. A test that leaves a folder write-protected leaves its temporary folder behind unnoticed. These failures should stop the test with the path and, where known, the system's reason. Write-protected folders should be cleaned up too, and a folder that still can't be removed should be reported.

WriteFile opens an std::ofstream, inserts the bytes and returns. It never looks at the stream state, and a standard stream reports trouble only through that state unless exceptions are switched on. A path whose parent folder is missing therefore produces no file and no complaint. The test goes on to open the fixture with the code under test, and the assertion that finally fails talks about parsing or loading instead of the missing folder.

The same function has a second, quieter failure. Short contents normally sit in the stream's buffer until the stream closes, and here the closing happens in the destructor, where nobody can ask about the result. On a full disk, the insertion of a few hundred bytes succeeds and the flush fails unseen. Checking the stream straight after the insertion would miss this case, so I have to call close() explicitly and test the state afterwards.

ReadFile pours in.rdbuf() into an std::ostringstream and returns the string. If reading breaks off, the caller gets the part that arrived, with no sign that it is incomplete. I can't simply test ss.fail() after the insertion, because inserting an empty stream buffer also sets failbit, and an empty file is perfectly legitimate. I need a loop over in.read, where badbit on the input stream separates a read error from the ordinary end of the file.

A file that can't be opened is a different matter. The present comment states that this gives an empty string, the same as an empty file, and tests probably use that to check that nothing was written. I keep that behaviour and return early when the stream isn't open. Throwing there would alter an agreed result, and the value of this work lies in errors that are hidden today, not in redefining a documented answer.

The CTempDir constructor does throw, but its text is only "mkdtemp failed". The folder comes from TMPDIR, so the most likely cause is a wrong value in that variable, and the message leaves out exactly that. The pattern is still in a local string at that point, and mkdtemp sets errno, so both facts are available at no cost.

The destructor has the opposite difficulty. It passes an error code to remove_all, which is right, because an exception leaving a destructor would end the program. It then ignores the code. If a test takes write permission from a folder to provoke an error and stops before giving it back, remove_all can't delete the entries inside that folder, and the whole tree stays under the temporary folder for an ordinary user.

My answer is to try the removal as now, and only when it fails to give the owner full access to the folders in the tree and try once more. Doing the permission walk every time would cost every test a traversal that almost none of them needs. The permissions of plain files don't matter here, since on a POSIX system deleting a file depends on the folder that holds it. The walk must also leave symbolic links alone: a link may point outside the temporary folder, and changing permissions there would be a nasty side effect. For that reason I ask for symlink_status instead of the status of the target.

The order within the walk matters. A recursive_directory_iterator enters a folder when it is incremented, not when it arrives at the entry. If I unlock the entry first and increment afterwards, even a folder with no permissions at all can be entered. The top folder has to be unlocked before the iterator is constructed, because the constructor opens it. I use the error code overloads throughout, so a filesystem error ends the walk without an exception, and the second remove_all gives the final verdict.

If the second removal also fails, the destructor can't throw, so it writes one line with the path and ec.message() to std::cerr. That doesn't turn a passing test into a failing one, which seems proportionate for a leftover folder, yet it is no longer silent.

For the throwing cases I want one helper, so that the four messages have the same shape. It throws std::system_error when there is an errno value and a plain std::runtime_error otherwise. The standard doesn't promise that file streams set errno, so I clear it before the stream operations and treat zero as "reason unknown" instead of printing a success message. Since std::system_error derives from std::runtime_error, any code that catches the constructor's present exception type still catches the new one. The step is passed as a const char*, so no temporary string is built between the failure and the reading of errno.

Take WriteFile("/tmp/none/x.txt", "abc") where /tmp/none doesn't exist. Today the stream fails to open, the insertion does nothing and the function returns normally. With the change it throws, and on Linux the text is "cannot create /tmp/none/x.txt: No such file or directory". Likewise, with TMPDIR set to /none, a CTempDir today throws "mkdtemp failed", while afterwards it throws "mkdtemp failed for /none/zant-test-XXXXXX: No such file or directory".

What callers rightly do today must keep working. FilePathTest writes files with empty contents, and inserting an empty std::string sets no error bit, so that still produces an empty file without an exception. DatalogDocumentTest copies a sample file by passing ReadFile's result to WriteFile. For a readable file the loop yields the same bytes, because each round appends exactly gcount() characters, including the short last round, in which read itself reports failure. The one thing I can't rule out from the code is a test that writes to an impossible path by accident and passes anyway; that would be a mistake in the test, and it would now show.

A test should pin down four things. Writing below a missing folder throws, and the message contains the path. Contents longer than one 64 KiB chunk, and contents of exactly that length, come back unchanged from a write followed by a read. A file that doesn't exist still reads as an empty string. Finally, a CTempDir that holds a write-protected subfolder with a file in it is gone after its destructor runs, and a folder outside it that is reached through a symbolic link keeps its permissions. The permission cases prove little when run as root, because root is allowed to delete the entries anyway.

@@ -3,19 +3,55 @@
  * hand-encoded bytes. A scripted prompt installs itself for its lifetime and serves answers from
  * the front of its queues. The byte encoder builds wider numbers from narrower ones, down to U8,
  * so the low byte comes first throughout.
+ * A temporary folder that can't be made, a file that can't be written and a read that breaks off
+ * throw an error that names the path, so that a test stops at the cause.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zant::test
 {
+
+namespace
+{
+
+// Throws an error that names the step, the path and, unless err is 0, the system's reason.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, int err)
+{
+    const std::string text = std::string(step) + " " + path;
+    if (err == 0)
+        throw std::runtime_error(text);
+    throw std::system_error(err, std::generic_category(), text);
+}
+
+// Gives the owner full access to dir and the folders under it, so that their entries can be
+// deleted. Symbolic links are left alone, since they may point outside dir.
+void UnlockFolders(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end)
+    {
+        // The iterator enters a folder only when it is incremented, so it is unlocked in time.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -25,7 +61,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("mkdtemp failed for", pattern, errno);
     m_path = buf.data();
 }
 
@@ -35,21 +71,46 @@
     // would end the program if it left a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (!ec)
+        return;
+    // A test may have left a folder write-protected; unlock the tree and try once more.
+    UnlockFolders(m_path);
+    std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::cerr << "CTempDir: cannot remove " << m_path << ": " << ec.message() << '\n';
 }
 
 std::string ReadFile(const std::string& path)
 {
     // A file that can't be opened gives an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return {};
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    // Streams need not set errno, so 0 afterwards means that the reason is unknown.
+    errno = 0;
+    // The last read usually comes up short and fails, but its characters still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        ThrowFileError("cannot read", path, errno);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot create", path, errno);
+    errno = 0;
     out << bytes;
+    // Short contents reach the disk only on closing, so the check has to come after it.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
 }
 
 CScriptedPrompt::CScriptedPrompt() { CPrompt::Install(this); }
